The part of the shader key code that builds pixel keys is hard to check and easy to break. Pixel shader definition words, stage operations and texture kinds appear as bare numbers. The handling of stages without a texture is written out once for colour and again for alpha, with argument 0 passed last. A slip there gives a wrong key without any error, and so a wrong shader. Please rework this code so that these numbers have names and colour and alpha share one path. Every key must keep exactly the bytes it has today, so module hashes do not move.

The pixel key is a fixed record that is hashed to find a shader module, so a mistake in building it does not crash or log anything. It selects a module for some other state, or it splits one state into two modules. That makes the readability of this code more than a matter of taste. Whoever touches it has to confirm by eye that every word lands in the right field, and the present lines make that harder than it needs to be.

The first obstacle is the combiner branch of `BuildPixelShaderKey`. It copies from `d + 34`, `d + 45`, `d + 0` and `d + 26`, and then reads `d[8]`, `d[9]`, `d[55]`, `d[56]` and `d[42]`. Nothing on those lines says whether 45 is the start of the RGB outputs or a typing error for 42. The only way to know is to compare each number with the comments on the key's fields in the header.

The second obstacle is the fixed-stage branch. A nine-entry `order` array puts the states of a stage into key order, and the missing-texture rule is then applied twice, once to `w[0]` to `w[3]` and once to `w[4]` to `w[7]`. `ReadsMissingTexture` takes the operation, argument 1, argument 2, argument 0 and a flag. Four of those five parameters have the same type, so swapping two of them at a call compiles without complaint.

The third obstacle is inside `ReadsMissingTexture` itself. It mixes two questions: which arguments an operation takes, and whether one of those arguments names the texture. The operation numbers 2, 3, 14, 16, 18 to 21, 23 and 24 are tested in an order that a reader has to simulate. For example, the rule that operation 3 looks only at argument 2 is a consequence of an early return, not a statement of its own.

I separate the two questions. `ArgumentsTaken` answers the first and returns a small mask for an operation, with the alpha flag as its second input because operations 18 to 21 take only argument 1 in alpha. `OperationReadsTexture` answers the second: it returns true for the two operations that blend by the texture's alpha, and otherwise checks each argument in the mask with `ReadsTexture`. The mask uses bit k for word k of the operation, so one short loop covers arguments 1, 2 and 0 in the order in which the key stores them.

`FillOperation` then does the whole job for one operation. It copies four states in the order given by `kColourOrder` or `kAlphaOrder`, and if the stage has no texture and the operation would read it, it replaces the operation with a selection of the current colour. The builder calls it once for `w` and once for `w + 4`, and stores the result argument in `w[8]`. The fallback exists in one place, and the two calls differ only in the words they fill, the order array and the alpha flag.

I check the equivalence with a stage that has no texture, colour operation 4, argument 1 equal to 2 and argument 2 equal to 0. The present code reaches the general test, finds that argument 1 names the texture, and stores 2 in `w[0]` and 1 in `w[1]`, while `w[2]` stays 0. In the new code `ArgumentsTaken` returns arguments 1 and 2, `ReadsTexture(2)` is true, and `FillOperation` stores the same 2 and 1 and leaves the third word at 0.

The more delicate example is operation 18 with argument 1 equal to 1 and argument 2 equal to 2, again without a texture. As an alpha operation it looks only at argument 1 today, so it keeps its 18. As a colour operation it also looks at argument 2 and is replaced by 2 with argument 1. The mask gives the same split: argument 1 alone when `alpha` is true, and arguments 1 and 2 when it is false.

The remaining cases follow in the same way. Operations 0 and 1 take nothing, so they are never replaced. Operations 14 and 16 are always replaced when the texture is missing, whatever their arguments say. Operations 23 and 24 are the only ones that consider argument 0, and an argument such as 0x12 still counts as the texture, because `ReadsTexture` keeps its mask of the low four bits. The cascade still ends after the words of the first disabled stage are stored, since `w[0] <= kOpDisable` is the same comparison with 1.

Once `ArgumentsTaken` exists, it is tempting to go further and zero the arguments that an operation does not take, so that more equal states share a module. I leave that out deliberately. It changes the key bytes and therefore the module hash for states that draw correctly today. The hash function's own contract says that cache files on disk depend on its values, so a change to what is hashed deserves its own decision. It would also need a check of which words the shader generator reads.

I also consider giving the four words of an operation a struct of their own inside the key. That would read well, but `fixedStages` is declared in the header as four rows of nine words, and other code probably indexes it that way. A pointer to the first of four words gives me the shared path without touching that layout. Keeping the single order array and only naming the operations would be smaller, but it would leave the duplicated fallback and the five-parameter calls in place.

For the definition words I add constants with a `kDef` prefix next to the other state indices, and the copies use them. The values are the ones already in use, for example 53 for the combiner count and 34 for the first RGB input word. The block copies still take their length from the destination field, so nothing about the amount copied changes.

`TextureMode` compares `stage.kind` with 0, 2 and 3 in the same lines that compare and return mode numbers, so `if (stage.kind == 3) return 3;` uses one digit with two meanings. Naming the kinds separates them. I keep the mode numbers as they are, because the comment above the function already speaks of modes by number. A mode 1 request with a cube texture still gives 3, and with a depth texture of the plain kind it still gives 2.

The tests should pin the bytes, not the helpers, which are internal. I would compare `fixedStages` for an untextured stage over the operations 0 to 24, in colour and in alpha, with each argument naming the texture in turn. For the combiner branch, a definition whose word i holds a value unique to i shows at once if any field is copied from the wrong place. The existing check that the module key equals `HashBytes` over 340 bytes, combined with the mixing constant, continues to hold, because neither the record nor the hash changes.

@@ -31,6 +31,21 @@
 constexpr uint32_t kAlphaKillOn = 4;
 constexpr uint32_t kProjectedBit = 0x100;
 
+// Words of a pixel shader definition the key copies. The combiner inputs and outputs are blocks of
+// eight words that start at the given one.
+constexpr uint32_t kDefAlphaInputs = 0, kDefFinalInputsAbcd = 8, kDefFinalInputsEfg = 9,
+                   kDefAlphaOutputs = 26, kDefRgbInputs = 34, kDefCompareMode = 42, kDefRgbOutputs = 45,
+                   kDefCombinerCount = 53, kDefDotMapping = 55, kDefInputTexture = 56;
+
+// Stage operations that do not simply take arguments 1 and 2, and the arguments the keys know.
+constexpr uint32_t kOpDisable = 1, kOpSelectArg1 = 2, kOpSelectArg2 = 3, kOpBlendTextureAlpha = 14,
+                   kOpBlendTextureAlphaPm = 16, kOpModulateAddFirst = 18, kOpModulateAddLast = 21,
+                   kOpThreeArgsFirst = 23, kOpThreeArgsLast = 24;
+constexpr uint32_t kArgCurrent = 1, kArgTexture = 2;
+
+// Values of StageTexture::kind.
+constexpr uint8_t kKindNone = 0, kKindVolume = 2, kKindCube = 3;
+
 constexpr uint64_t kPixelKeySeed = 0x14650FB0739D0383ull;
 constexpr uint64_t kPixelKeyMix = 0x9E3779B97F4A7C15ull;
 
@@ -39,29 +54,55 @@
 
 // Only the low four bits name the source; an argument with higher bits set, such as 0x12, still
 // counts.
-bool ReadsTexture(uint32_t argument) { return (argument & 0xF) == 2; }
-
-// Whether an operation of a stage without texture would read the missing
-// texture. Alpha operations 2 and 18 to 21 take only their first argument.
-bool ReadsMissingTexture(uint32_t op, uint32_t a1, uint32_t a2, uint32_t a0, bool alpha) {
-  if (op < 2) return false;
-  if (op == 3) return ReadsTexture(a2);
-  if (op == 14 || op == 16) return true;  // blends by the stage texture's alpha
-  if (op == 2 || (alpha && op >= 18 && op <= 21)) return ReadsTexture(a1);
-  if (ReadsTexture(a1) || ReadsTexture(a2)) return true;
-  return (op == 23 || op == 24) && ReadsTexture(a0);
+bool ReadsTexture(uint32_t argument) { return (argument & 0xF) == kArgTexture; }
+
+// An operation fills four key words: the operation, then arguments 1, 2 and 0. These are the stage
+// states the words come from.
+constexpr uint32_t kColourOrder[4] = {kTssColourOp, kTssColourArg1, kTssColourArg2, kTssColourArg0};
+constexpr uint32_t kAlphaOrder[4] = {kTssAlphaOp, kTssAlphaArg1, kTssAlphaArg2, kTssAlphaArg0};
+
+// Bit k stands for word k of an operation, so argument 0 has the highest bit.
+constexpr uint32_t kTakesArg1 = 1u << 1, kTakesArg2 = 1u << 2, kTakesArg0 = 1u << 3;
+
+// The arguments an operation takes. Operations 18 to 21 take only argument 1 in alpha.
+uint32_t ArgumentsTaken(uint32_t op, bool alpha) {
+  if (op <= kOpDisable) return 0;
+  if (op == kOpSelectArg1) return kTakesArg1;
+  if (op == kOpSelectArg2) return kTakesArg2;
+  if (alpha && op >= kOpModulateAddFirst && op <= kOpModulateAddLast) return kTakesArg1;
+  if (op >= kOpThreeArgsFirst && op <= kOpThreeArgsLast) return kTakesArg1 | kTakesArg2 | kTakesArg0;
+  return kTakesArg1 | kTakesArg2;
+}
+
+// Whether an operation, given as its four key words, reads the texture of its stage.
+bool OperationReadsTexture(const uint32_t* words, bool alpha) {
+  // These two blend by the stage texture's alpha, whatever their arguments are.
+  if (words[0] == kOpBlendTextureAlpha || words[0] == kOpBlendTextureAlphaPm) return true;
+  const uint32_t taken = ArgumentsTaken(words[0], alpha);
+  for (uint32_t k = 1; k < 4; ++k)
+    if ((taken & (1u << k)) && ReadsTexture(words[k])) return true;
+  return false;
+}
+
+// Writes the four key words of one operation from the states of its stage.
+void FillOperation(uint32_t* words, const uint32_t* states, const uint32_t (&order)[4], bool alpha,
+                   bool textured) {
+  for (uint32_t k = 0; k < 4; ++k) words[k] = states[order[k]];
+  // Nothing to sample: an operation that would read the texture selects the current colour instead.
+  if (!textured && OperationReadsTexture(words, alpha)) words[0] = kOpSelectArg1, words[1] = kArgCurrent;
 }
 
 // For modes 1 to 3 the bound texture decides, not the request: mode 1 with a cube texture becomes
 // 3, and mode 3 with a plain 2D texture becomes 1.
 uint32_t TextureMode(uint32_t m, const StageTexture& stage) {
-  if (stage.kind == 0) return (m == 4 || m == 5 || m == 10 || m == 17) ? m : 0;  // modes that fetch nothing
+  // Without a texture only the modes that fetch nothing remain.
+  if (stage.kind == kKindNone) return (m == 4 || m == 5 || m == 10 || m == 17) ? m : 0;
   if (m == 1 || m == 2 || m == 3) {
-    if (stage.kind == 3) return 3;
-    if (stage.kind == 2) return 2;
+    if (stage.kind == kKindCube) return 3;
+    if (stage.kind == kKindVolume) return 2;
     return stage.depthKind != 0 ? 2 : 1;  // a depth texture is fetched with the compare coordinate
   }
-  if (m == 13 || m == 14) return stage.kind == 3 ? 14 : 13;
+  if (m == 13 || m == 14) return stage.kind == kKindCube ? 14 : 13;
   return m;
 }
 
@@ -97,16 +138,16 @@
   if (const PixelShader* ps = state.pixelShader.get()) {
     const uint32_t* d = ps->definition;
     key.programmable = 1;
-    key.combinerCount = d[53];
-    std::memcpy(key.rgbInputs, d + 34, sizeof(key.rgbInputs));
-    std::memcpy(key.rgbOutputs, d + 45, sizeof(key.rgbOutputs));
-    std::memcpy(key.alphaInputs, d + 0, sizeof(key.alphaInputs));
-    std::memcpy(key.alphaOutputs, d + 26, sizeof(key.alphaOutputs));
-    key.finalInputsAbcd = d[8];
-    key.finalInputsEfg = d[9];
-    key.dotMapping = d[55];
-    key.inputTexture = d[56];
-    key.compareMode = d[42];
+    key.combinerCount = d[kDefCombinerCount];
+    std::memcpy(key.rgbInputs, d + kDefRgbInputs, sizeof(key.rgbInputs));
+    std::memcpy(key.rgbOutputs, d + kDefRgbOutputs, sizeof(key.rgbOutputs));
+    std::memcpy(key.alphaInputs, d + kDefAlphaInputs, sizeof(key.alphaInputs));
+    std::memcpy(key.alphaOutputs, d + kDefAlphaOutputs, sizeof(key.alphaOutputs));
+    key.finalInputsAbcd = d[kDefFinalInputsAbcd];
+    key.finalInputsEfg = d[kDefFinalInputsEfg];
+    key.dotMapping = d[kDefDotMapping];
+    key.inputTexture = d[kDefInputTexture];
+    key.compareMode = d[kDefCompareMode];
     // The modes come from the render state, not the definition, and go back into the same five-bit
     // places once adjusted.
     const uint32_t modes = state.renderStates[kRsTextureModes];
@@ -119,23 +160,16 @@
   for (uint32_t i = 0; i < 4; ++i) {
     const uint32_t* t = state.textureStageStates[i];
     uint32_t* w = key.fixedStages[i];
-    // Argument 0 comes after 1 and 2, so each group of four lines up with the parameters of
-    // ReadsMissingTexture.
-    const uint32_t order[9] = {kTssColourOp, kTssColourArg1, kTssColourArg2, kTssColourArg0, kTssAlphaOp,
-                               kTssAlphaArg1, kTssAlphaArg2, kTssAlphaArg0, kTssResultArg};
-    for (int k = 0; k < 9; ++k) w[k] = t[order[k]];
-    if (stages.stages[i].kind == 0) {
-      // Nothing to sample: an operation that would read the texture selects
-      // the current colour instead.
-      if (ReadsMissingTexture(w[0], w[1], w[2], w[3], false)) w[0] = 2, w[1] = 1;
-      // Alpha is judged apart from colour, so one of the two may be replaced while the other keeps
-      // its operation.
-      if (ReadsMissingTexture(w[4], w[5], w[6], w[7], true)) w[4] = 2, w[5] = 1;
-    }
+    const bool textured = stages.stages[i].kind != kKindNone;
+    // Alpha is judged apart from colour, so one of the two may be replaced while the other keeps
+    // its operation.
+    FillOperation(w, t, kColourOrder, false, textured);
+    FillOperation(w + 4, t, kAlphaOrder, true, textured);
+    w[8] = t[kTssResultArg];
     if (program || (t[kTssTransformFlags] & kProjectedBit)) key.projectedMask |= 1u << i;
     // Tested after the words are stored, so the ending stage's own words remain in the key and
     // only later stages stay zero.
-    if (w[0] <= 1) break;  // the cascade ends at the first disabled stage
+    if (w[0] <= kOpDisable) break;  // the cascade ends at the first disabled stage
   }
 }
 
